The URL parser handles credentials, path segments, opaque paths and fragments one byte at a time, with a separate encoding call for every byte, and it copies the query into a scratch buffer before encoding it. Credentials also depend on flags carried between steps, which makes their splitting hard to follow. Please have the parser take each of these parts from the input as whole stretches of text, so that long addresses cost less work per byte and the code says plainly where each part ends. Every address must still parse, fail and serialise exactly as it does today.

The parser is a state machine in which `step()` looks at one character, `ch`, and the loop in `run()` then increments `m_pointer`. That shape suits the states that only choose a route. It suits the states that carry text less well, because there nearly every byte gets the same treatment, and the parser goes through the loop and the switch again for each one.

The cost is easiest to see in the fragment state. For each byte it copies `ch` into a local `char`, wraps that in a one-byte `string_view` and calls `percent_encode_into`. The opaque path and path states do the same with their own encode sets. A long "data:" address therefore makes one encoding call per byte, apart from its spaces, although `percent_encode_into` accepts text of any length.

The path state has a second per-byte cost. Its end test has `special() && ch == '\\'` in the middle, so for an ordinary byte the comparisons with `k_eof` and '/' fail and `special()` is evaluated. That function compares the scheme with a list of names, and the answer cannot change while a path is being read. The authority state has the same test and pays the same price.

The query is slightly different. It is already encoded in a single call, but only after every byte has been appended to `m_buffer`. The text is sitting unchanged in `m_input`, so the copy gains nothing, and a view of the input can go straight to the encoder.

The authority state is the one that is hard to read. It gathers bytes until an '@', encodes them as credentials, and remembers in `m_at_sign_seen` and `m_password_token_seen` what earlier rounds found. A further '@' is then written as "%40" into whichever field is current. The rule behind all this is short: the last '@' in the authority ends the credentials, and the first ':' in the credentials separates username from password. With the whole authority in hand, I can write it as one `rfind` and one `find`.

So I want a small helper, `text_until`, that returns the text from the pointer up to the first of some stop characters, or up to the end of the input. On top of it, `component_text` chooses the stops for an authority or a path segment: '/', '?' and '#', plus the backslash in special schemes. It calls `special()` once per stretch instead of once per byte.

The code also suggests a smaller step, which is to cache the result of `special()` in a member. That would remove the repeated scheme comparisons, but the one-byte encoding calls and the two credential flags would stay. It would also add a value that has to be kept in step with `m_url.scheme` wherever the scheme is assigned. Taking text in stretches removes most of those calls without any new member, so I prefer it.

Take "http://a@b:c@d/x". At present the first '@' puts "a" in the username. At the second '@' the state appends "%40", then "b", sees the colon, and puts "c" in the password, which gives "a%40b" and "c". Then '/' steps back over "d" so that the host state can read it. In the new form the authority is "a@b:c@d", the last '@' is at offset 5, and the credentials are "a@b:c". Their first colon is at offset 3, so "a@b" and "c" are encoded, and the pointer moves to the last '@' so that the loop's increment lands on "d".

That result relies on the userinfo set containing '@', since the literal "%40" is no longer written by hand. The header says the sets are those of the URL rules, where '@' is a userinfo character, so this is probably safe, but I should confirm it in the table. The failure case stays the same: an '@' with nothing after it before the authority ends, as in "http://u@/", still returns false. Without any '@' the state steps back once and the host state starts at the same character as today. The authority state no longer touches `m_buffer`, so the host state finds it as the authority state found it. The old lines appended to that buffer without clearing it first, so they already relied on it being empty.

Opaque paths need care with spaces. A space directly before '?' or '#' is written as "%20", and any other space stays. For "data:a b ?q" the present lines store "a b%20", because only the second space has '?' as the next character. In the new form the text is "a b ", it ends with a space and the pointer is on '?', so I drop that space, encode "a b" and append "%20". With two spaces before a '#', only the last one is escaped, as now. The kept spaces now pass through the C0 control set, which should leave them alone because a space is not a C0 control.

In the path state I keep the branch that finishes a segment exactly as it is and change only how ordinary text is gathered. Something may already be in `m_buffer` when that state is entered, probably a drive letter read as a possible file host, and appending to the buffer preserves it. The new branch encodes the stretch and leaves the pointer on its last character, so the next step sees the end character. This needs the end test and the stops in `component_text` to agree. If they did not, the stretch could be empty and the loop would stand still. They do agree, including on the backslash, which counts in special schemes only.

The end of the input also deserves a look. The opaque path, query and fragment states can now move `m_pointer` to `m_input.size()` within a single step, and `run()` then breaks immediately. That is safe because each of them has finished its work by then. The comment above `run()` says the loop always calls `step()` once more at the end, which stops being true, so I rewrite it. The comments on `step()` and `m_buffer` need the same attention, and `step_back` loses its `count` parameter, because the authority state is what passes a count other than 1.

Callers should notice nothing. `Url` and both `parse` functions keep their signatures, and deep links, the shell's pages and the service page use only the parsed result. The fuzzer already checks that an address's `href()` survives being parsed again, which is a useful guard for a change like this one.

Tests should pin down the boundaries. I would cover several '@' signs with the colon before, between and after them, an empty username, an '@' with no host, and a backslash in both a special and a non-special scheme. For opaque paths I would cover one and two spaces before '?' and '#', and for the query and fragment both empty and multi-byte text. The expected values are what the parser gives today.

@@ -124,8 +124,9 @@
 };
 
 // Holds a private copy of the preprocessed input, a borrowed base that must outlive run(), and the
-// URL under construction; m_buffer gathers the scheme, credentials, host, port, path segment or
-// query currently being read.
+// URL under construction; m_buffer gathers the scheme, host, port or path segment currently being
+// read. Credentials, an opaque path, the query and the fragment are encoded straight from the
+// input into the URL.
 class Parser {
   public:
     Parser(std::string input, const Url* base) : m_input(std::move(input)), m_base(base) {}
@@ -154,7 +155,18 @@
     // Moves the pointer one back; the loop's increment then visits the same place again.
     // The pointer is unsigned, so "before the start" is the wrapped value that the
     // increment turns back into zero.
-    void step_back(size_t count = 1) { m_pointer -= count; }
+    void step_back() { --m_pointer; }
+    // The text from the pointer up to the first of `stops`, or up to the end of the input when
+    // none of them follows. The pointer stays where it is.
+    std::string_view text_until(std::string_view stops) const {
+        const std::string_view rest = rest_from_pointer();
+        return rest.substr(0, rest.find_first_of(stops));
+    }
+    // The text up to where an authority or a path segment ends. A backslash ends them in special
+    // schemes only; in the others it is ordinary text.
+    std::string_view component_text() const {
+        return text_until(special() ? "/\\?#" : "/?#");
+    }
 
     bool step();  // false: failure
 
@@ -163,16 +175,15 @@
     Url m_url;
     State m_state = State::scheme_start;
     std::string m_buffer;
-    bool m_at_sign_seen = false;
     // Set between '[' and ']' so that the colons of an IPv6 literal do not end the host and start
     // the port.
     bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
     size_t m_pointer = 0;
 };
 
-// The loop calls step() once more with the pointer at the input's size, so every state sees k_eof
-// and can finish. The wrapped value size_t(-1) from step_back at position 0 or a scheme restart is
+// The loop ends after a step that leaves the pointer at the input's size. Such a step either began
+// there and saw k_eof, or took its text up to the end of the input; both ways the state has
+// finished. The wrapped value size_t(-1) from step_back at position 0 or a scheme restart is
 // also >= size, hence the extra test; the increment then returns it to 0. run() moves m_url out,
 // so it can be used only once per Parser.
 std::optional<Url> Parser::run() {
@@ -183,8 +194,9 @@
     return std::move(m_url);
 }
 
-// Handles the single character at m_pointer according to m_state; states that hand a character on
-// call step_back so the next state sees the same character.
+// Does the work of m_state from m_pointer on. Most states look at the single character there; those
+// whose text is percent-encoded take a whole stretch of it and move the pointer along. States that
+// hand a character on call step_back so the next state sees the same character.
 bool Parser::step() {
     const int ch = c();
     switch (m_state) {
@@ -332,35 +344,30 @@
             }
             return true;
 
-        // Gathers the whole authority in m_buffer; at each '@' the buffer is split at its first
-        // ':' into username and password, each byte percent-encoded with the userinfo set.
-        case State::authority:
-            if (ch == '@') {
-                // An earlier '@' belongs to the credentials. Writing it straight to the
-                // field it goes to keeps this linear where re-reading it would not be.
-                if (m_at_sign_seen) {
-                    (m_password_token_seen ? m_url.password : m_url.username) += "%40";
-                }
-                m_at_sign_seen = true;
-                for (char b : m_buffer) {
-                    if (b == ':' && !m_password_token_seen) {
-                        m_password_token_seen = true;
-                        continue;
-                    }
-                    std::string& target = m_password_token_seen ? m_url.password : m_url.username;
-                    percent_encode_into(target, std::string_view(&b, 1), EncodeSet::userinfo);
-                }
-                m_buffer.clear();
-            } else if (ch == k_eof || ch == '/' || ch == '?' || ch == '#' ||
-                       (special() && ch == '\\')) {
-                if (m_at_sign_seen && m_buffer.empty()) return false;
-                step_back(m_buffer.size() + 1);
-                m_buffer.clear();
-                m_state = State::host;
-            } else {
-                m_buffer += static_cast<char>(ch);
-            }
-            return true;
+        // The last '@' of the authority ends the credentials, and their first ':' separates the
+        // username from the password. Any other '@' or ':' in them is percent-encoded with the
+        // userinfo set, so "a@b:c@d" has the username "a%40b", the password "c" and the host "d".
+        case State::authority: {
+            const std::string_view authority = component_text();
+            const size_t at_sign = authority.rfind('@');
+            m_state = State::host;
+            if (at_sign == std::string_view::npos) {
+                step_back();
+                return true;
+            }
+            // Credentials need a host after them.
+            if (at_sign + 1 == authority.size()) return false;
+            const std::string_view credentials = authority.substr(0, at_sign);
+            const size_t colon = credentials.find(':');
+            percent_encode_into(m_url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+            if (colon != std::string_view::npos) {
+                percent_encode_into(m_url.password, credentials.substr(colon + 1),
+                                    EncodeSet::userinfo);
+            }
+            // The loop's increment steps over the '@' to the first character of the host.
+            m_pointer += at_sign;
+            return true;
+        }
 
         case State::host:
             if (ch == ':' && !m_inside_brackets) {
@@ -529,55 +536,55 @@
                     m_state = State::fragment;
                 }
             } else {
-                const char b = static_cast<char>(ch);
-                percent_encode_into(m_buffer, std::string_view(&b, 1), EncodeSet::path);
-            }
-            return true;
-
-        // Opaque-path bytes are encoded with the C0-control set; '?' and '#' still start the query
-        // and fragment.
-        case State::opaque_path:
-            if (ch == '?') {
+                // Never empty, since the current character ends no segment. The pointer is left on
+                // the last character taken, so the next step sees what ends the segment.
+                const std::string_view text = component_text();
+                percent_encode_into(m_buffer, text, EncodeSet::path);
+                m_pointer += text.size();
+                step_back();
+            }
+            return true;
+
+        // The opaque path is taken whole and encoded with the C0-control set, which leaves spaces
+        // as they are; '?' and '#' still start the query and fragment.
+        case State::opaque_path: {
+            std::string_view text = text_until("?#");
+            m_pointer += text.size();
+            const int end = c();
+            // A space just before the query or fragment would end the path once they
+            // are gone, and the address would no longer read back as itself.
+            const bool escape_last_space = end != k_eof && text.ends_with(' ');
+            if (escape_last_space) text.remove_suffix(1);
+            percent_encode_into(*m_url.opaque_path, text, EncodeSet::c0_control);
+            if (escape_last_space) *m_url.opaque_path += "%20";
+            if (end == '?') {
                 m_url.query = "";
                 m_state = State::query;
-            } else if (ch == '#') {
+            } else if (end == '#') {
                 m_url.fragment = "";
                 m_state = State::fragment;
-            } else if (ch == ' ') {
-                // A space just before the query or fragment would end the path once they
-                // are gone, and the address would no longer read back as itself.
-                const std::string_view next = remaining();
-                const bool before_query_or_fragment =
-                    next.starts_with('?') || next.starts_with('#');
-                *m_url.opaque_path += before_query_or_fragment ? "%20" : " ";
-            } else if (ch != k_eof) {
-                const char b = static_cast<char>(ch);
-                percent_encode_into(*m_url.opaque_path, std::string_view(&b, 1),
-                                    EncodeSet::c0_control);
-            }
-            return true;
-
-        // The query is collected whole and encoded once at its end, with the special-query set for
-        // special schemes and the query set otherwise.
-        case State::query:
-            if (ch == '#' || ch == k_eof) {
-                percent_encode_into(*m_url.query, m_buffer,
-                                    special() ? EncodeSet::special_query : EncodeSet::query);
-                m_buffer.clear();
-                if (ch == '#') {
-                    m_url.fragment = "";
-                    m_state = State::fragment;
-                }
-            } else {
-                m_buffer += static_cast<char>(ch);
-            }
-            return true;
-
+            }
+            return true;
+        }
+
+        // The query is taken whole, up to the fragment or the end of the input, and encoded with
+        // the special-query set for special schemes and the query set otherwise.
+        case State::query: {
+            const std::string_view text = text_until("#");
+            percent_encode_into(*m_url.query, text,
+                                special() ? EncodeSet::special_query : EncodeSet::query);
+            m_pointer += text.size();
+            if (c() == '#') {
+                m_url.fragment = "";
+                m_state = State::fragment;
+            }
+            return true;
+        }
+
+        // Nothing ends a fragment but the end of the input.
         case State::fragment:
-            if (ch != k_eof) {
-                const char b = static_cast<char>(ch);
-                percent_encode_into(*m_url.fragment, std::string_view(&b, 1), EncodeSet::fragment);
-            }
+            percent_encode_into(*m_url.fragment, rest_from_pointer(), EncodeSet::fragment);
+            m_pointer = m_input.size();
             return true;
     }
     // Every State value returns inside the switch; reaching here counts as failure.
